A GUI test that stops a worker in the middle of its command can hang the whole test program. If a check fails while the worker is held and the test waits for that worker before its cleanup runs, nothing is left to release it. A hold should end by itself after one minute and say so on stderr, naming the message where the worker stopped. After that the worker no longer counts as held. Releasing must also free every worker held at that moment, even when a new hold is armed and taken straight afterwards. Tests that release in time should see no difference.

The hold is a single `hold_state` variable shared by the test and the workers. The test sets it to `armed`, the next debug message from a thread other than the GUI thread sets it to `holding`, and that thread then sleeps in `while (hold == hold_state::holding)`. The only thing meant to end that loop is `release()`, which sets `idle` and wakes the waiters. The wait inside the loop has no deadline.

That is safe only as long as somebody always reaches `release()`. `WindowProgramTest::cleanup()` calls it after every test, and the comment there says that this lets a worker held by a failed test finish. It does, but only if the test function returns. A failed `QVERIFY` returns from the test function early, so the function's local objects are destroyed before `cleanup()` runs.

The window is such an object in many tests, probably, and deleting a worker waits for its thread to finish. The window's destructor very likely deletes the latest worker, though that still has to be checked. If it does, the GUI thread blocks in that wait while the worker blocks in the handler, and `cleanup()` is never reached. A simple failed check becomes a hang, and the reason for the failure is buried under it.

Take a concrete run. A test arms a hold, the worker logs "excellent 1280*720 " and stops, `wait_until_worker_held(30000)` returns true, and then a comparison fails. Under the present lines `hold` stays `holding` for as long as the GUI thread waits for the worker, which is forever. Under the new lines the worker's own wait runs out after 60000 ms, the worker carries on, the destructor can return, and the test is reported as failed.

The second weakness is that one variable stands for all holds. Suppose worker A is held and the test calls `release()`, then `hold_next_worker_message()`, and worker B logs before A has been scheduled again. The state goes from `holding` to `idle`, to `armed`, and back to `holding`. When A wakes up it reads `holding`, takes B's hold for its own and goes back to sleep, although it has been released.

The window program runs one worker at a time, so this order is probably rare today. It still matters for the time limit, because once a hold can end on its own, the code has to know which hold ended. A shared `holding` value cannot say that: if A's limit ran out and A set `idle`, it would also free B.

So I give each hold a number. `WorkerHold::stop_here()` takes the next number, puts it into the set `held_`, and sleeps while that number is still in the set. `release()` empties the set and clears `armed_`. In the order above, A holds number 1 and B number 2. A wakes, does not find 1, and leaves, while B stays held because 2 is in the set.

I considered a plain counter of the last released hold instead of a set. It handles `release()` well, because everything up to that number is free, but it cannot express that hold 2 has expired while hold 1 goes on. A set of the numbers still held says exactly that, and it rarely contains more than one element.

Another way is to have the worker notice that the test has failed and let itself go. That would need the worker thread to read the test framework's state, which belongs to the GUI thread, and it would miss a test that simply returns without releasing. Asking each test to release through a guard object would also work, but only in tests that remember to use one. A limit in the hold itself covers both cases without any change to the tests.

The length of the limit is a compromise. Tests allow up to 30000 ms for a worker to reach its hold, but that time passes before the hold begins, so it does not count against the limit. Once the worker is held, a test normally makes a few checks on the window and releases. 60000 ms is generous for that and still ends a stuck test in reasonable time. The cost is that somebody who pauses the test in a debugger for more than a minute loses the hold.

The limit and `release()` can meet at the same moment. The wait may report that its deadline has passed although `release()` has just cleared the set. That is why `stop_here()` decides by the result of `held_.erase(number)`: if the number was still there, the hold expired, and if it was already gone, the hold was released normally. Only the first case is reported, so a test that releases at the last moment gets no misleading line on stderr.

The report belongs in the handler, since the handler has the message text, and it goes to stderr in the same way as the messages that are not debug messages. It is printed after `stop_here()` returns, so no lock is held during the output. It is not added to `captured`, because tests compare `messages()` with exact lists and an extra entry there would confuse a second check.

The meaning of `wait_until_worker_held()` needs some care. Today, arming again while a worker is held sets the state to `armed`, so the function waits until another worker is stopped. `is_held()` keeps this by requiring that nothing is armed and that `held_` is not empty. The one deadline for the whole wait and the last look at the state when it runs out also stay. What is new is that after an expired hold the function no longer returns true at once: it waits for its timeout and returns false, unless another worker is stopped meanwhile. I also use separate wait conditions for a hold being taken and a hold being ended, so each side is woken only for what it waits for.

A test for this should pin down three things. A worker thread that logs one debug message after arming and is never released must finish after the limit, and `wait_until_worker_held(0)` must then return false. With two threads, releasing the first and at once arming and stopping the second must let the first finish while the second stays held. Finally, an armed hold that no worker has taken must be gone after `release()`, so that a later worker message passes without stopping. The first case takes a full minute, so it probably belongs among the slow tests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -84,12 +85,77 @@
 QMutex mutex;
 QStringList captured;
 
-// The hold of a worker: armed by the test, taken by the worker's next
-// message, ended by release().
-enum class hold_state { idle, armed, holding };
-QMutex hold_mutex;
-QWaitCondition hold_changed;
-hold_state hold = hold_state::idle;
+// How long a worker stays held when nothing calls release(). A test that fails with a worker held
+// may wait for that worker on the GUI thread, before its cleanup could release it; the limit ends
+// that wait.
+constexpr int hold_limit_ms = 60000;
+
+// The holds of workers: armed by the test, taken by a worker's next message, ended by release()
+// or by the limit. Each hold has a number of its own, so a released worker never mistakes a later
+// hold for its own.
+class WorkerHold {
+public:
+    void arm()
+    {
+        QMutexLocker lock(&mutex_);
+        armed_ = true;
+    }
+
+    // Called by a worker: stops it when a hold is armed. False when the hold reached its limit;
+    // true when release() ended it or nothing was armed.
+    bool stop_here()
+    {
+        QMutexLocker lock(&mutex_);
+        // Only the first worker message after arming is held; later ones find nothing armed.
+        if (!armed_)
+            return true;
+        armed_ = false;
+        const int number = ++last_number_;
+        held_.insert(number);
+        taken_.wakeAll();
+        // One deadline covers the whole hold, and spurious wakeups do not free the worker.
+        const QDeadlineTimer limit(hold_limit_ms);
+        while (held_.count(number) != 0)
+            if (!ended_.wait(&mutex_, limit))
+                // release() may have come just as the limit ran out: then the number is gone.
+                return held_.erase(number) == 0;
+        return true;
+    }
+
+    bool wait_until_held(int timeout_ms)
+    {
+        // One deadline covers the whole wait, so spurious wakeups do not restart the timeout; when
+        // it runs out the state is checked once more.
+        const QDeadlineTimer deadline(timeout_ms);
+        QMutexLocker lock(&mutex_);
+        while (!is_held())
+            if (!taken_.wait(&mutex_, deadline))
+                return is_held();
+        return true;
+    }
+
+    // Frees every held worker and also disarms a hold that no worker took.
+    void release()
+    {
+        QMutexLocker lock(&mutex_);
+        armed_ = false;
+        held_.clear();
+        ended_.wakeAll();
+    }
+
+private:
+    // While a hold is armed the test waits for that one, even if an earlier worker is still held.
+    bool is_held() const { return !armed_ && !held_.empty(); }
+
+    QMutex mutex_;
+    QWaitCondition taken_;
+    QWaitCondition ended_;
+    bool armed_ = false;
+    int last_number_ = 0;
+    std::set<int> held_;  // the numbers of the holds that have not ended
+};
+
+WorkerHold worker_hold;
 
 void handler(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -107,17 +173,11 @@
     // release().
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
         return;
-    // hold_mutex is taken only after mutex is let go, so a held worker never blocks messages() or
+    // The worker stops only after mutex is let go, so a held worker never blocks messages() or
     // clear() on the test side.
-    QMutexLocker lock(&hold_mutex);
-    if (hold != hold_state::armed)
-        return;
-    // Only the first worker message after arming is held; later ones find idle. The loop sleeps
-    // until release() sets idle, so spurious wakeups do not free the worker.
-    hold = hold_state::holding;
-    hold_changed.wakeAll();
-    while (hold == hold_state::holding)
-        hold_changed.wait(&hold_mutex);
+    if (!worker_hold.stop_here())
+        fprintf(stderr, "worker not released within %d ms, let go at: %s\n", hold_limit_ms,
+                qPrintable(text));
 }
 
 }  // namespace
@@ -138,28 +198,19 @@
 
 void hold_next_worker_message()
 {
-    QMutexLocker lock(&hold_mutex);
-    hold = hold_state::armed;
+    // The hold lasts until release(), but no longer than hold_limit_ms.
+    worker_hold.arm();
 }
 
 bool wait_until_worker_held(int timeout_ms)
 {
-    // One deadline covers the whole wait, so spurious wakeups do not restart the timeout; when it
-    // runs out the state is checked once more.
-    QDeadlineTimer deadline(timeout_ms);
-    QMutexLocker lock(&hold_mutex);
-    while (hold != hold_state::holding)
-        if (!hold_changed.wait(&hold_mutex, deadline))
-            return hold == hold_state::holding;
-    return true;
+    // A worker whose hold reached its limit no longer counts as held.
+    return worker_hold.wait_until_held(timeout_ms);
 }
 
 void release()
 {
-    QMutexLocker lock(&hold_mutex);
-    // Setting idle frees a held worker and also disarms a hold that no worker took.
-    hold = hold_state::idle;
-    hold_changed.wakeAll();
+    worker_hold.release();
 }
 
 }  // namespace log
@@ -173,7 +224,9 @@
 
 void WindowProgramTest::init() { log::clear(); }
 
-// Releasing after every test lets a worker held by a failed test finish.
+// Releasing after every test lets a worker held by a failed test finish. A test that waits for its
+// held worker before it returns does not get here in time; there the limit of the hold frees the
+// worker.
 void WindowProgramTest::cleanup() { log::release(); }
 
 }  // namespace guitest
